The stock taking detail tests check a posted line and a table row separately. No test sends a line that was read back out of the table, although the row is the only copy of the record once it stands there. A key filled from the wrong cell, or a row that takes its neighbour's values, could slip between the two halves. Please cover posting from the table: a row with its claim, a row without one, a row whose count was changed, and two different rows one after the other. The existing checks must keep their strength.

The posting test compares a request body with a fixed text, and the row test reads a record with read_record and compares its fields. Each half is precise, but nothing joins them. The record that read_record returns is checked field by field and then dropped, so no request ever carries values that came out of a cell.

That join matters because of how record_columns.h describes the table: the row is the only copy of the record. Whatever the user sees and changes lives in cells as text, and it has to become a record again before do_add can send it. I expect the stocktaking editor to work this way, although I infer that from the header and have not checked the dialog. The tests should follow the same route whatever the dialog does around it.

Two fields need care on that route. The table has no column for main_id, which the last check of the read-back test states in its message, so a record from a row always has an empty document id. The locked id does have a column, but append_record makes no item for it in a new row. The document id therefore has to be given to the record after reading, while the claim has to be written into its cell before reading.

I put the route into one fixture method, post_row. It reads the row with read_record, sets main_id, passes the record to do_add and returns the answer of do_add. The fixture is the right home because the table and the columns reference are already its members. Repeating these steps in each test would hide what distinguishes the cases, which is only what stands in the cells.

The first case fills the locked id with C9 and posts row 0 for document 77. The expected body is exactly the one that the direct post of full_line gives. I want that equality to be explicit, so the text moves into full_line_body and both tests compare with it. The existing check loses nothing, because it still compares the whole body with the same bytes, including the raw remark and the key order.

The price deserves a closer look in this case. The line holds 2.345, and the comment in the posting test says that it is sent as 2.35. The cell shows 2.35, so read_record yields 2.35, and do_add then formats that as 2.35 again. The two routes meet at the same text even though the doubles differ. This case therefore does not tell where the rounding happens, only that rounding in the table does not alter what the service receives.

The second case leaves the locked id alone. Its cell has no item, cell_text gives an empty text for a cell that is not there, and the record gets an empty locked_id. The body must still end with the key locked_id and no value after it. I spell out that whole body instead of deriving it from full_line_body by replacing a part, because a replacement that finds nothing changes nothing and makes a wrong expectation harder to notice.

The third case imitates a new count. Take row 0 with the real amount set to 13, the profit-loss amount to 3 and the total to 6.00. Under the present tests the nearest thing is a total cell set to -4.50, which is read as -4.5 and goes no further. With the new case the request has to carry real_amount=13, profitloss_amount=3 and profitloss_total=6.00, while the system amount stays 10. All three cells are written by the test, since read_record only takes back texts and calculates nothing.

The fourth case needs a second line whose sent values all differ from those of full_line, otherwise a mixed-up row could pass by coincidence. The new other_line helper has product 32, price 12.5, amounts 3 and 7, and a total of 50 for the four extra units. It leaves out the fields that do_add does not send, such as the product name. After append_record this line is row 1, and the two requests must carry the values of row 0 and then those of row 1, each with its own claim.

For that case I compare the list from server.bodies with both expected texts in order. Looking only at server.last after each post would check the same values, but the list also fixes the number of posts to do_add at two. Both answers are queued as 1, so the case also shows that each post counts as done. The result is checked in the first case as well, because post_row passes it through.

The tests now write to four different columns, and bare numbers such as 12 and 16 become hard to follow. I name them in a small enum and use the names in the read-back test too, where the comment then no longer has to explain the numbers. I considered finding a column through its face key, but the place of a column is itself the contract for later reads, according to list_table.h. A lookup by key would also let a moved column go unnoticed in these cases, so fixed positions are the better choice.

I leave patch_record out. It would be the obvious way to rewrite a row after an edit, but its results depend on the edited function of each column, and I would have to check those definitions before expecting anything from the locked id column. Writing the cells with set_cell keeps every expectation on behaviour that the present checks already establish. The opening comment of the file also gains a sentence, since the tests now cover the way from a row to a request.

@@ -3,7 +3,8 @@
  * set up a table, append one detail line as a row and read that row back into a record. do_add
  * posts a line to wms_stock_taking_detail/do_add with a fixed key list and reads the bare count
  * answer. The fixture sets up the columns from faces(columns) before appending full_line as row 0,
- * so every test starts with one filled row.
+ * so every test starts with one filled row. Rows are also read back, given the id of a document and
+ * posted, so that the way from the cells to the request is covered as a whole.
  */
 #include "model/model_stock_taking_detail.h"
 
@@ -39,6 +40,35 @@
     return line;
 }
 
+// Differs from full_line in every value that is sent; what is not sent is left at its default.
+struct_stock_taking_detail other_line() {
+    struct_stock_taking_detail line;
+    line.stock_id = QStringLiteral("9");
+    line.product = QStringLiteral("32");
+    line.price = 12.5;
+    line.sys_amount = 3;
+    line.real_amount = 7;
+    line.remark = QStringLiteral("补");
+    line.profitloss_amount = 4;
+    line.profitloss_total = 50;
+    line.warehouse = QStringLiteral("7");
+    line.place = QStringLiteral("B-2");
+    return line;
+}
+
+// What the service gets for full_line, whether it is posted directly or from its row.
+const char full_line_body[] =
+    "main_id=77&product=31&price=2.35&sys_amount=10&real_amount=8&profitloss_amount=-2"
+    "&profitloss_total=-4.00&remark=急 & 用&warehouse=6&stock_id=8&place=A-1&locked_id=C9";
+
+// Places of the cells that the tests write.
+enum {
+    real_amount_column = 10,
+    profitloss_amount_column = 11,
+    profitloss_total_column = 12,
+    locked_id_column = 16
+};
+
 } // namespace
 
 class taking_detail_model : public client_test {
@@ -50,6 +80,13 @@
         append_record(&table, columns, full_line());
     }
 
+    // Posts what a row shows. The document id is given here, because the table does not hold it.
+    bool post_row(int row, const QString& main_id) {
+        auto line = read_record(&table, row, columns);
+        line.main_id = main_id;
+        return model_stock_taking_detail().do_add(line);
+    }
+
     // Declared before the table, so the reference is bound before the constructor body uses it; it
     // refers to the description that columns() returns rather than a copy.
     const record_columns<struct_stock_taking_detail>& columns = model_stock_taking_detail::columns();
@@ -68,10 +105,7 @@
     EXPECT_EQ(server.last().path, "wms_stock_taking_detail/do_add");
     // id, product_name, code, spec, changed and warehouse_name are not sent. The price 2.345 is
     // rounded to 2.35, the total is sent as -4.00, and the remark goes out raw.
-    EXPECT_EQ(server.last().body,
-              QByteArray("main_id=77&product=31&price=2.35&sys_amount=10&real_amount=8&profitloss_amount=-2"
-                         "&profitloss_total=-4.00&remark=急 & 用&warehouse=6&stock_id=8&place=A-1"
-                         "&locked_id=C9"));
+    EXPECT_EQ(server.last().body, QByteArray(full_line_body));
 }
 
 TEST_F(taking_detail_model, posts_empty_values_and_zeros_too_and_one_model_posts_line_after_line) {
@@ -124,10 +158,9 @@
 }
 
 TEST_F(taking_detail_model, a_row_is_taken_back_as_it_shows_the_line) {
-    // Column 12 is the profit-loss total and column 16 the locked id, filled here so that both can
-    // be read back.
-    set_cell(&table, 0, 12, QStringLiteral("-4.50"));
-    set_cell(&table, 0, 16, QStringLiteral("C9"));
+    // The profit-loss total and the locked id are filled here so that both can be read back.
+    set_cell(&table, 0, profitloss_total_column, QStringLiteral("-4.50"));
+    set_cell(&table, 0, locked_id_column, QStringLiteral("C9"));
     const auto line = read_record(&table, 0, columns);
     EXPECT_EQ(line.id, QStringLiteral("L1"));
     EXPECT_EQ(line.warehouse, QStringLiteral("6"));
@@ -149,3 +182,44 @@
     EXPECT_EQ(line.locked_id, QStringLiteral("C9"));
     EXPECT_TRUE(line.main_id.isEmpty()) << "the table does not hold it";
 }
+
+TEST_F(taking_detail_model, a_claimed_row_is_posted_as_the_line_itself_is) {
+    // The row gives the price as 2.35 and the line as 2.345; the service gets the same text.
+    set_cell(&table, 0, locked_id_column, QStringLiteral("C9"));
+    server.answer("1");
+    EXPECT_TRUE(post_row(0, QStringLiteral("77")));
+    EXPECT_EQ(server.last().path, "wms_stock_taking_detail/do_add");
+    EXPECT_EQ(server.last().body, QByteArray(full_line_body));
+}
+
+TEST_F(taking_detail_model, a_row_without_a_claim_is_posted_with_an_empty_one) {
+    post_row(0, QStringLiteral("77"));
+    EXPECT_EQ(server.last().body,
+              "main_id=77&product=31&price=2.35&sys_amount=10&real_amount=8&profitloss_amount=-2"
+              "&profitloss_total=-4.00&remark=急 & 用&warehouse=6&stock_id=8&place=A-1&locked_id=");
+}
+
+TEST_F(taking_detail_model, a_row_with_a_new_count_is_posted_with_that_count) {
+    set_cell(&table, 0, real_amount_column, QStringLiteral("13"));
+    set_cell(&table, 0, profitloss_amount_column, QStringLiteral("3"));
+    set_cell(&table, 0, profitloss_total_column, QStringLiteral("6.00"));
+    post_row(0, QStringLiteral("77"));
+    EXPECT_EQ(server.last().body,
+              "main_id=77&product=31&price=2.35&sys_amount=10&real_amount=13&profitloss_amount=3"
+              "&profitloss_total=6.00&remark=急 & 用&warehouse=6&stock_id=8&place=A-1&locked_id=");
+}
+
+TEST_F(taking_detail_model, two_rows_are_posted_with_their_own_values) {
+    append_record(&table, columns, other_line());
+    set_cell(&table, 0, locked_id_column, QStringLiteral("C9"));
+    set_cell(&table, 1, locked_id_column, QStringLiteral("D3"));
+    for (int row = 0; row < 2; ++row) {
+        server.answer("1");
+        EXPECT_TRUE(post_row(row, QStringLiteral("77"))) << row;
+    }
+    const QList<QByteArray> expected{
+        full_line_body,
+        "main_id=77&product=32&price=12.50&sys_amount=3&real_amount=7&profitloss_amount=4"
+        "&profitloss_total=50.00&remark=补&warehouse=7&stock_id=9&place=B-2&locked_id=D3"};
+    EXPECT_EQ(server.bodies("wms_stock_taking_detail/do_add"), expected);
+}
